Angles that keep growing give wrong results. `Sin`, `Cos` and `Tan` drift further from the true value with every full turn, so the sine of 3600000 degrees, exactly ten thousand turns, is about -0.000487 instead of 0. `NewXValue`, `NewYValue` and `NewZValue` drift the same way. `WrapValue` turns 200000000 into 192 when it should be 200.

Please make these commands accurate for large angles, since games often let a rotation run without wrapping it. Trigonometric and movement results for angles strictly between -360 and 360 must stay exactly as they are, and so must the hyperbolic functions.

There are two separate faults here, and both come from how whole turns are handled. The circular functions never take whole turns out: `Sin` computes `std::sin(a * kD)` on the full angle. `WrapValue` does take them out, but it does the subtraction in `float`, which is too coarse for large angles.

The drift in `Sin` comes from `kD`. It is pi / 180 as a `float` widened to `double`, and it is too small by about 1.35e-10. That is harmless for one turn, where the argument is off by about 4.9e-8 radians, but the error is multiplied by the angle. At 3600000 degrees the argument falls about 0.000487 radians short of ten thousand turns, so `Sin` returns about -0.000487. `NewXValue` scales this by the distance: from x = 0 with a distance of 1000, that angle gives about -0.487 instead of 0.

In `WrapValue`, the integer arithmetic is right and the cast after it is not. For 200000000, `t % 360` is 200 and `t - t % 360` is 199999800. Floats of that size are 16 apart, so the cast to `float` rounds 199999800 to 199999808, and the subtraction leaves 192. Multiples of 360 are all multiples of 8, so the cast is exact up to 2^27 and the fault starts only above that. From 2^31 up the existing `std::fmod` branch takes over, and it is already exact.

The obvious cure for the drift would be a more precise `kD`, but the comment at the top says programs on this engine have always seen the single-precision constants. A new value would shift results for ordinary angles such as 30 or 90. I would rather keep the constant and keep its error from growing, which means reducing the angle to less than one turn before converting it. An angle already strictly between -360 and 360 then passes through unchanged, and its sine, cosine and tangent keep the same bits.

Calling `WrapValue` from `Sin` looks tempting but does not meet that goal. It would turn -10 into 350, which goes through `kD` with a different error, and it would round a tiny negative angle such as -0.000001 to 0. It also returns 0 for infinity and NaN, where `Sin` gives NaN today. So I want a lower-level helper, `PartTurn`, that removes whole turns toward zero and keeps the sign of what remains. `WrapValue` can then build its 0 to 360 range on top of it.

`PartTurn` keeps the two branches that `WrapValue` has now, but subtracts in `double`. A `double` holds every `int` exactly, so 200000000 minus 199999800 is 200. Using `std::fmod` for all sizes would be shorter, but it returns negative zero for -720, where the integer form gives plain zero, and that sign could show up when a program prints the value. `WrapValue` is also covered by a frame benchmark, so keeping the integer path for ordinary angles seems prudent, though I have no measurement to compare the two. Infinity and NaN fail the size test and reach `std::fmod`, which gives NaN, so the circular functions still return NaN for them.

With that helper, the correction loop in `WrapValue` has little left to do. The remainder is always strictly between -360 and 360, and it fits a `float` exactly, because it is a multiple of the spacing of the input and no larger than it. One conditional addition of 360 is enough for negatives: -725.5 leaves -5.5 and becomes 354.5, as today. The rounding case still needs care, because -0.000001 + 360 rounds to 360.0f. A final comparison returns 0 for it, which is also what the second pass of the loop gives. The limit of 10000 passes and the fallback after it can go.

`Sin`, `Cos`, `NewXValue`, `NewYValue` and `NewZValue` all need the reduced angle in the same form, so I will put the sine and cosine of degrees into two small `double` helpers, `SinDeg` and `CosDeg`. Returning `double` matters for the movement functions, which multiply by `distance` and add the coordinate before rounding to `float`. `Tan` can call `PartTurn` directly. The hyperbolic functions must not use it, because they do not repeat every 360 degrees, and I will say so in their comment so that nobody makes them match later.

Some results from one turn upward do change, and that is the intent. `Sin(360)` goes from about -4.9e-8 to 0. The largest visible shift is in `Tan` near its poles: `Tan(450)` is about 16 million today and becomes equal to `Tan(90)`, about 82 million. Both stand in for infinity, and agreeing across turns is the more sensible answer.

Tests should pin `Sin(3600000)` near 0, `Sin(3600090)` near 1, and `Sin(450)` exactly equal to `Sin(90)`. `WrapValue(200000000)` should be 200, while -725.5 still gives 354.5 and -0.000001 still gives 0. `NewXValue(0, 3600000, 1000)` should be near 0, and a NaN angle should still give NaN from `Sin`. A check that `HSin(720)` differs from `HSin(0)` would guard against reducing the hyperbolic forms.

@@ -1,5 +1,6 @@
 // Maths commands. Angles are degrees; the conversion constants are the
-// single-precision ones programs on this engine have always seen.
+// single-precision ones programs on this engine have always seen. The circular functions drop
+// whole turns before converting, so an angle that keeps growing stays as accurate as a small one.
 #include <cmath>
 #include <cstdint>
 
@@ -13,18 +14,36 @@
 constexpr double kD = 0.0174532924f;     // pi / 180 as a float
 constexpr double kR = 57.2957763671875;  // 180 / pi as a float
 float F(double v) { return static_cast<float>(v); }
+
+// What is left of an angle once its whole turns are taken out, toward zero: -725.5 leaves -5.5.
+// kD is slightly below pi / 180, so the error of a * kD grows with a; with the turns out first it
+// stays below that of one turn. An angle already under one turn comes back unchanged.
+double PartTurn(float a) {
+    if (std::fabs(a) < 2147483648.0f) {
+        int t = static_cast<int>(a);
+        // Subtract in double: from 2^27 up, a float cannot hold every multiple of 360.
+        return static_cast<double>(a) - static_cast<double>(t - t % 360);
+    }
+    // fmod is exact too. Infinity and NaN also come here, and give NaN.
+    return std::fmod(static_cast<double>(a), 360.0);
+}
+
+// Sine and cosine of degrees, left in double for callers that go on calculating.
+double SinDeg(float a) { return std::sin(PartTurn(a) * kD); }
+double CosDeg(float a) { return std::cos(PartTurn(a) * kD); }
 }  // namespace
 
-float Sin(float a) { return F(std::sin(a * kD)); }
-float Cos(float a) { return F(std::cos(a * kD)); }
-float Tan(float a) { return F(std::tan(a * kD)); }
+float Sin(float a) { return F(SinDeg(a)); }
+float Cos(float a) { return F(CosDeg(a)); }
+float Tan(float a) { return F(std::tan(PartTurn(a) * kD)); }
 float Asin(float a) { return F(std::asin(static_cast<double>(a)) * kR); }
 float Acos(float a) { return F(std::acos(static_cast<double>(a)) * kR); }
 float Atan(float a) { return F(std::atan(static_cast<double>(a)) * kR); }
 float Atan2(float y, float x) {
     return F(std::atan2(static_cast<double>(y), static_cast<double>(x)) * kR);
 }
-// The hyperbolic forms also take their argument in degrees, converted with kD.
+// The hyperbolic forms also take their argument in degrees, converted with kD. They do not repeat
+// every 360 degrees, so the whole argument counts and no turns are taken out.
 float HSin(float a) { return F(std::sinh(a * kD)); }
 float HCos(float a) { return F(std::cosh(a * kD)); }
 float HTan(float a) { return F(std::tanh(a * kD)); }
@@ -41,25 +60,12 @@
 
 float WrapValue(float a) {
     if (!std::isfinite(a)) return 0;
-    float r;
-    if (std::fabs(a) < 2147483648.0f) {
-        int t = static_cast<int>(a);
-        // t - t % 360 is the multiple of 360 toward zero: -725.5 leaves r = -5.5, which the loop
-        // raises to 354.5.
-        r = a - static_cast<float>(t - t % 360);
-    } else {
-        r = static_cast<float>(std::fmod(static_cast<double>(a), 360.0));
-    }
-    // The loop also absorbs rounding: -0.000001 + 360 rounds to 360.0f, and one more pass gives 0.
-    for (int i = 0; i < 10000; ++i) {
-        if (r < 0)
-            r += 360;
-        else if (r >= 360)
-            r -= 360;
-        else
-            return r;
-    }
-    return 0;
+    // Strictly between -360 and 360, and exact as a float.
+    float r = F(PartTurn(a));
+    // -725.5 has left -5.5, which becomes 354.5.
+    if (r < 0) r += 360;
+    // The addition can round up to a full turn: -0.000001 + 360 gives 360.0f, which counts as 0.
+    return r < 360 ? r : 0.0f;
 }
 
 float CurveValue(float destination, float current, float speed) {
@@ -83,13 +89,13 @@
 
 float NewXValue(float x, float angle, float distance) {
     // Angle 0 moves along z and 90 along x; NewYValue lowers y as the angle rises toward 90.
-    return F(x + std::sin(angle * kD) * distance);
+    return F(x + SinDeg(angle) * distance);
 }
 float NewZValue(float z, float angle, float distance) {
-    return F(z + std::cos(angle * kD) * distance);
+    return F(z + CosDeg(angle) * distance);
 }
 float NewYValue(float y, float angle, float distance) {
-    return F(y - std::sin(angle * kD) * distance);
+    return F(y - SinDeg(angle) * distance);
 }
 
 }  // namespace nk
